The origin-shift test checks only the oldest point of each particle trail and of the trail renderer's ribbon. A shift that leaves newer points at their old coordinates would pass, although it draws a long streak across the world. The test should fail whenever any trail point stays behind.

The test takes one trail position before the shift, `trail->GetPosition(0)`, and compares it with the same index afterwards. For the world-space particles it compares only `trail.front()`. Both are the oldest end. The assertion just before the snapshot guarantees at least two points in the ribbon, so at least one laid point is never compared. That is a real gap, because a streak appears as soon as neighbouring points disagree about where the world is, whichever of them moved.

Suppose the ribbon has points at (900, 2, 700) and (900, 2, 701), the offset is (1000, 0, 600), and a faulty shift moves only the first. The present check expects (-100, 2, 100) at index 0, finds it and passes. Comparing the second point as well expects (-100, 2, 101) but finds (900, 2, 701), about 1166 m away against a tolerance of 0.01, so the test fails as it should. If both points move correctly, both comparisons pass.

I considered checking just the newest point in addition to the oldest, but a fault in the middle of the list would still get through. Comparing the whole list costs little here and needs no assumption about which point is likely to be missed. I therefore note the ribbon's positions in a vector before the shift and walk through it afterwards. The particles need no extra snapshot, since `sprayBefore` already holds their full trails.

The lengths have to match before points can be paired by index, so I assert equal counts first. This also catches a shift that drops points or lays a new one at the jump. It should hold today, because no tick runs between the snapshot and the comparison. The existing check that a particle's trail is not empty stays, since two empty trails would otherwise compare as equal. The tolerances stay at 1e-2, which is ample for float rounding at coordinates around a thousand metres.

@@ -316,9 +316,10 @@
     spray->GetParticles(sprayBefore);
     local->GetParticles(localBefore);
     ASSERT_GE(trail->positionCount(), 2);
-    // The oldest checks are taken before the shift, and no tick follows until they are compared,
-    // so the shift alone can account for a difference.
-    const Vector3 trailBefore = trail->GetPosition(0);
+    // All laid points are noted before the shift, and no tick follows until they are compared, so
+    // the shift alone can account for a difference.
+    std::vector<Vector3> trailBefore;
+    for (int i = 0; i < trail->positionCount(); ++i) trailBefore.push_back(trail->GetPosition(i));
 
     auto origin = GameObject::Create("Origin")->AddComponent<VehiclePhysics::FloatingOrigin>();
     origin->TranslateOrigin(offset);
@@ -330,13 +331,20 @@
     for (std::size_t i = 0; i < after.size(); ++i) {
         ExpectNear(after[i].position, sprayBefore[i].position - offset, 1e-2f, "world-space particle");
         ASSERT_FALSE(after[i].trail.empty());
-        ExpectNear(after[i].trail.front(), sprayBefore[i].trail.front() - offset, 1e-2f, "its trail");
+        // A single point left behind would draw a streak, so the whole trail is compared and not
+        // only its oldest end.
+        ASSERT_EQ(after[i].trail.size(), sprayBefore[i].trail.size());
+        for (std::size_t k = 0; k < after[i].trail.size(); ++k)
+            ExpectNear(after[i].trail[k], sprayBefore[i].trail[k] - offset, 1e-2f, "its trail");
     }
     local->GetParticles(after);
     ASSERT_EQ(after.size(), localBefore.size());
     for (std::size_t i = 0; i < after.size(); ++i)
         ExpectNear(after[i].position, localBefore[i].position - offset, 1e-2f, "local particle");
-    ExpectNear(trail->GetPosition(0), trailBefore - offset, 1e-2f, "trail point");
+    // The same holds for the ribbon: the shift lays no point, drops none and moves them all.
+    ASSERT_EQ(trail->positionCount(), int(trailBefore.size()));
+    for (std::size_t i = 0; i < trailBefore.size(); ++i)
+        ExpectNear(trail->GetPosition(int(i)), trailBefore[i] - offset, 1e-2f, "trail point");
     // The second point goes from (1010, 0, 600) to (10, 0, 0) once the offset of (1000, 0, 600) is
     // taken off.
     ExpectNear(worldLine->GetPosition(1), {10.0f, 0.0f, 0.0f}, 1e-3f, "world-space line");
